Most checks of an exported WAV's real format depend on sox. Without it, the full-scale test and the mix read-back test are skipped whole, so nothing there confirms 24-bit against float, the sample rate or the ACID values. Even with sox, that read-back test never compares the mix's samples with the lanes, and the stem test looks only at file names. I want these tests to check the format, ACID data and samples from the file's own bytes on any machine. The sox checks should stay, as a second opinion where sox is installed.

The two tests that say most about the written format, AboveFullScaleIsFloatAndFullScaleStays24Bit and ReadBackBySoxMatchesTheSet, both begin with GTEST_SKIP when haveSox() is false. On a machine without sox neither runs at all. That loses more than the sox queries. The readBack magnitude check of the hot lane and the whole ACID block of the mix test go with them, although neither needs an external program.

Even with sox present there is a gap in content. The mix test asks soxi for the rate, the channel count, the sample count and the bit depth, and then decodes the ACID fields. It never looks at the audio. A file of the right length whose channels were swapped, or which held only one of the two lanes, would satisfy every line of that loop.

The stem test has a similar hole. It compares the names returned by writeAllLanes with KICK, PERC, PERC 3, PERC 4 and "?", and it counts five entries in the folder. Nothing there opens a stem, so a lane's audio stored under another lane's name would go unnoticed.

The one comparison of a mix's samples with a lane's, near the end of AllMutedMixIsSilent24Bit, is weaker than it looks. It checks channel 1 only, at every 101st sample, and the loop bound is mix.getNumSamples(). If the file came back as an empty buffer, that bound would be 0, the loop body would not run, and the test would pass without checking anything.

The file already contains most of what is needed. readAcid checks the RIFF and WAVE markers and steps from chunk to chunk, but it does so inside a function that only cares about "acid". I split the walk out as riffChunks, which returns each chunk's payload, the number of its bytes that are really in the file, and whether the chunk is complete. readAcid then becomes a loop over that result, and a new readWav takes the "fmt " and "data" chunks from the same list.

The ACID acceptance rule has to stay as it is. Today a chunk is accepted when it declares at least 24 bytes and 24 bytes are present after its header. Since the new size is the smaller of the declared length and the bytes left, testing size >= 24 is the same condition. The step to the next chunk also stays the same, so a 5-byte chunk still advances the position by 8 + 5 + 1 = 14.

The obvious alternative is to lean on JUCE's own reader, which the tests already use through readBack. I keep those checks, but the exporter probably writes through the same library, and a reader and writer that share a mistake would agree with each other. A small decoder built on le16 and le32 has no such connection, and it reports the bit depth and format tag directly, which is what the sox queries are there for.

readWav deliberately knows only two layouts, 24-bit PCM and 32-bit float, because Export.h promises exactly those. Anything else leaves present false, and so does a cut data chunk or a frame size that does not fit the channel count. It does resolve the extensible tag 0xfffe to the sub-format at offset 24. I do not want the tests to insist on one of two equally valid ways to write the header.

Decoding 24-bit samples puts the three bytes in the upper part of a 32-bit integer and divides by 2147483648. The bytes ff ff 7f therefore give 8388607 / 8388608, and 00 00 80 gives exactly -1. Both values fit a float without rounding, so the decoder adds no error of its own.

That exactness matters for the full-scale lane. The present checks accept a sox peak within 1e-4 of 1.0, and soxPeak returns an absolute value, as the name of the measurement suggests. If a sample of 1.0 wrapped round to the lowest code, it would still measure as about 1.0 there. With the new lines, sample 10 of channel 0 must equal 8388607 / 8388608, so a wrapped value of -1 fails at once, with or without sox.

For the mix I add a separate test instead of turning the sox test into a mixture. Both use one table of tempo, bars and rate, so they cover the same three loops. The ACID assertions move into the new test, because they never needed sox and should not be skipped with it. ReadBackBySoxMatchesTheSet keeps its name, its skip and its soxi queries, and so still does what its name says.

The expected mix is the sum of laneAudio over the lanes with no mix list and a master of 0 dB. Export.h describes the mix as every rendered lane that is not muted, so this is the documented result. I compare every sample of both channels with a tolerance of 1e-6. One 24-bit step is about 1.2e-7, which leaves room for quantisation and for rounding in the float sum. The comparison helper asserts the channel and sample counts first, so an empty buffer fails instead of passing silently. It also stops at the first wrong sample, so a bad file does not print hundreds of thousands of failures.

A reader that judges the exporter needs a check of its own, otherwise a mistake in it would look like an exporter fault. I build a tiny file by hand with an odd-length JUNK chunk, an "acid" chunk of 4 bytes that must be passed over, a proper one with 8 beats at 120 BPM, and two stereo frames holding the largest code, the lowest code, one half and minus one step. The same bytes without the last one must give no audio, while the ACID chunk, which comes before the data, is still found.

The remaining tests gain what the reader makes cheap. NoAcidChunkWithoutTempoOrBars confirms the rate of 48000 and all samples in its four cases, so leaving out the metadata cannot disturb the audio. The stem test matches its five files to lanes 0, 1, 3, 5 and 6, which skips the null lane 4 and the muted lane 2. The all-muted mix is shown to be 24-bit without sox, and the one-lane mix is compared in full through both readers. No production code changes, and the existing sox assertions stay in place wherever sox can be run.

@@ -1,5 +1,6 @@
-// Exporter: names, identifiers, lane levels and the WAV writer, read back with
-// an independent reader (sox) and by parsing the ACID chunk from the bytes.
+// Exporter: names, identifiers, lane levels and the WAV writer, read back from
+// the bytes by a small reader of its own (format, samples, ACID chunk) and, where
+// it is installed, with sox.
 
 #include "export/Export.h"
 #include "export/SafeFile.h"
@@ -173,30 +174,59 @@
 std::uint32_t le32 (const std::uint8_t* p) { return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24); }
 std::uint16_t le16 (const std::uint8_t* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
 
-/** Walks the RIFF chunks of the file's bytes and decodes an "acid" chunk. */
-AcidChunk readAcid (const juce::File& f)
-{
-    AcidChunk a;
-    juce::MemoryBlock mb;
+// One chunk of a RIFF file. size counts the payload bytes that are really in the file; complete is
+// false when the chunk declares more than that.
+struct RiffChunk
+{
+    const std::uint8_t* payload = nullptr;
+    size_t size = 0;
+    bool complete = false;
+
+    // The 4-byte id and the 4-byte size stand directly before the payload.
+    bool is (const char* id) const { return std::memcmp (payload - 8, id, 4) == 0; }
+};
+
+/** The chunks of a WAV file's bytes in file order, pointing into bytes; none if it is no WAV file. */
+std::vector<RiffChunk> riffChunks (const juce::MemoryBlock& bytes)
+{
+    std::vector<RiffChunk> chunks;
     // Anything shorter than the 12-byte RIFF/WAVE header cannot hold chunks.
-    if (! f.loadFileAsData (mb) || mb.getSize() < 12)
-        return a;
-    const auto* b = static_cast<const std::uint8_t*> (mb.getData());
+    if (bytes.getSize() < 12)
+        return chunks;
+    const auto* b = static_cast<const std::uint8_t*> (bytes.getData());
     // Bytes 4 to 7 hold the RIFF size, which the walk below does not use; it is bounded by the
     // real file size instead.
     if (std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
-        return a;
+        return chunks;
     size_t pos = 12;
     // Each chunk starts with a 4-byte id and a 4-byte little-endian size. The walk stops when no
     // complete header remains.
-    while (pos + 8 <= mb.getSize())
-    {
-        const auto size = le32 (b + pos + 4);
+    while (pos + 8 <= bytes.getSize())
+    {
+        const size_t declared = le32 (b + pos + 4);
+        const size_t left = bytes.getSize() - pos - 8;
+        chunks.push_back ({ b + pos + 8, std::min (declared, left), declared <= left });
+        // Chunk payloads are padded to an even length. A chunk of size 5 advances the position by
+        // 8 + 5 + 1 = 14.
+        pos += 8 + declared + (declared & 1);
+    }
+    return chunks;
+}
+
+/** Decodes the first usable "acid" chunk of the file's bytes. */
+AcidChunk readAcid (const juce::File& f)
+{
+    AcidChunk a;
+    juce::MemoryBlock mb;
+    if (! f.loadFileAsData (mb))
+        return a;
+    for (const auto& chunk : riffChunks (mb))
+    {
         // The chunk is accepted only if it declares at least 24 payload bytes and they are really
         // in the file. A shorter "acid" chunk is stepped over like any other chunk.
-        if (std::memcmp (b + pos, "acid", 4) == 0 && size >= 24 && pos + 8 + 24 <= mb.getSize())
+        if (chunk.is ("acid") && chunk.size >= 24)
         {
-            const auto* c = b + pos + 8;
+            const auto* c = chunk.payload;
             a.present = true;
             // Payload offsets: flags at 0, root note at 4, bytes 6 to 11 skipped, beats at 12,
             // denominator at 16, numerator at 18, tempo at 20.
@@ -211,11 +241,89 @@
             std::memcpy (&a.tempo, &t, 4);
             return a;
         }
-        // Chunk payloads are padded to an even length. A chunk of size 5 advances the position by
-        // 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
     }
     return a;
+}
+
+// Format and samples of a WAV file. present stays false unless the format and data chunks are
+// whole, fit each other, and hold one of the two layouts the exporter writes.
+struct WavAudio
+{
+    bool present = false, isFloat = false;
+    int channels = 0, rate = 0, bits = 0;
+    juce::AudioBuffer<float> audio;
+};
+
+/** Decodes 24-bit PCM or 32-bit float from the file's bytes, without JUCE's readers or sox. */
+WavAudio readWav (const juce::File& f)
+{
+    WavAudio w;
+    juce::MemoryBlock mb;
+    if (! f.loadFileAsData (mb))
+        return w;
+    int tag = 0, frameBytes = 0;
+    const std::uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    for (const auto& chunk : riffChunks (mb))
+    {
+        if (! chunk.complete)
+            continue;
+        const auto* c = chunk.payload;
+        if (chunk.is ("fmt ") && chunk.size >= 16)
+        {
+            tag = le16 (c);
+            w.channels = le16 (c + 2);
+            w.rate = (int) le32 (c + 4);
+            frameBytes = le16 (c + 12);
+            w.bits = le16 (c + 14);
+            // The extensible form keeps the real tag at the start of its sub-format field.
+            if (tag == 0xfffe && chunk.size >= 40)
+                tag = le16 (c + 24);
+        }
+        else if (chunk.is ("data"))
+        {
+            data = c;
+            dataSize = chunk.size;
+        }
+    }
+    w.isFloat = tag == 3 && w.bits == 32;
+    const bool isPcm24 = tag == 1 && w.bits == 24;
+    const int sampleBytes = w.bits / 8;
+    if (data == nullptr || ! (w.isFloat || isPcm24) || w.channels == 0
+        || frameBytes != w.channels * sampleBytes || dataSize % (size_t) frameBytes != 0)
+        return w;
+    w.present = true;
+    w.audio.setSize (w.channels, (int) (dataSize / (size_t) frameBytes));
+    const auto* p = data;
+    for (int i = 0; i < w.audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < w.channels; ++ch, p += sampleBytes)
+        {
+            float v = 0.0f;
+            if (w.isFloat)
+            {
+                const auto u = le32 (p);
+                std::memcpy (&v, &u, 4);
+            }
+            else
+            {
+                // The three bytes fill the top of a 32-bit integer, so its sign is the sample's.
+                const auto u = ((std::uint32_t) p[0] << 8) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 24);
+                v = (float) (std::int32_t) u / 2147483648.0f;
+            }
+            w.audio.setSample (ch, i, v);
+        }
+    return w;
+}
+
+// Compares the sizes and then every sample. It stops at the first difference, so a wrong file
+// gives one failure and not one per sample.
+void expectSameAudio (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want, float tolerance)
+{
+    ASSERT_EQ (got.getNumChannels(), want.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), want.getNumSamples());
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+            ASSERT_NEAR (got.getSample (ch, i), want.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
 }
 
 // The whole file as bytes, or an empty block if it cannot be read. Used to prove a file is
@@ -475,8 +583,7 @@
 
 TEST (ExportWrite, AboveFullScaleIsFloatAndFullScaleStays24Bit)
 {
-    if (! haveSox())
-        GTEST_SKIP() << "sox is not installed";
+    const bool sox = haveSox();
     testsupport::TempDir tmp;
     // Lane 0 peaks at 1.2, above full scale. Lane 1 peaks at exactly 1.0.
     const auto set = makeSet ({ { zolt::KICK, 1, 1.2f }, { zolt::SNARE, 2, 1.0f } }, 120.0, 1, 8000.0);
@@ -486,9 +593,17 @@
     // Samples above 1.0 would clip as integers, so that lane is written as 32-bit float, and 1.2
     // reads back to within 1e-6.
     EXPECT_TRUE (Exporter::lastWasFloat);
-    auto info = soxi (hot);
-    EXPECT_EQ (info.bits, 32);
-    EXPECT_TRUE (info.encoding.containsIgnoreCase ("float")) << info.encoding;
+    const auto hotWav = readWav (hot);
+    ASSERT_TRUE (hotWav.present);
+    EXPECT_TRUE (hotWav.isFloat);
+    EXPECT_EQ (hotWav.bits, 32);
+    expectSameAudio (hotWav.audio, zolt::laneAudio (*set, 0, nullptr, 0.0f), 1e-6f);
+    if (sox)
+    {
+        const auto info = soxi (hot);
+        EXPECT_EQ (info.bits, 32);
+        EXPECT_TRUE (info.encoding.containsIgnoreCase ("float")) << info.encoding;
+    }
     EXPECT_NEAR (readBack (hot).getMagnitude (0, 0, (int) set->lengthSamples), 1.2f, 1e-6f);
 
     const auto full = Exporter::writeLane (*set, 1, nullptr, 0.0f, tmp.dir, {});
@@ -496,10 +611,20 @@
     // Exactly 1.0 stays 24-bit. The largest 24-bit value reads back as 1 - 1/8388608, about 1.2e-7
     // below 1.0, which is inside the 2e-7 tolerance.
     EXPECT_FALSE (Exporter::lastWasFloat);
-    info = soxi (full);
-    EXPECT_EQ (info.bits, 24);
-    EXPECT_TRUE (info.encoding.containsIgnoreCase ("signed")) << info.encoding;
-    EXPECT_NEAR (soxPeak (full), 1.0, 1e-4);
+    const auto fullWav = readWav (full);
+    ASSERT_TRUE (fullWav.present);
+    EXPECT_FALSE (fullWav.isFloat);
+    EXPECT_EQ (fullWav.bits, 24);
+    expectSameAudio (fullWav.audio, zolt::laneAudio (*set, 1, nullptr, 0.0f), 1e-6f);
+    // The planted peak takes the highest code and does not wrap round to -1.
+    EXPECT_EQ (fullWav.audio.getSample (0, 10), 8388607.0f / 8388608.0f);
+    if (sox)
+    {
+        const auto info = soxi (full);
+        EXPECT_EQ (info.bits, 24);
+        EXPECT_TRUE (info.encoding.containsIgnoreCase ("signed")) << info.encoding;
+        EXPECT_NEAR (soxPeak (full), 1.0, 1e-4);
+    }
     EXPECT_NEAR (readBack (full).getMagnitude (0, 0, (int) set->lengthSamples), 1.0f, 2e-7f);
 
     // Reusing an identical file leaves the flag as the last real write set it.
@@ -508,15 +633,113 @@
     EXPECT_EQ (namesIn (tmp.dir).size(), 2);
 }
 
+namespace
+{
+// The loops whose mixes are read back, once from the bytes and once by sox. The lengths are 329143
+// samples (140 BPM, 4 bars, 48000 Hz), 230087 (92 BPM, 2 bars, 44100 Hz) and 132414 (174 BPM, 1
+// bar, 96000 Hz). Both readers must find exactly these counts.
+struct LoopCase { double bpm; int bars; double rate; };
+const LoopCase loopCases[] = { { 140.0, 4, 48000.0 }, { 92.0, 2, 44100.0 }, { 174.0, 1, 96000.0 } };
+
+// What a mix without mutes and with a 0 dB master should hold.
+juce::AudioBuffer<float> sumOfLanes (const LoopSet& set)
+{
+    juce::AudioBuffer<float> sum (2, (int) set.lengthSamples);
+    sum.clear();
+    for (int lane = 0; lane < (int) set.lanes.size(); ++lane)
+    {
+        const auto audio = zolt::laneAudio (set, lane, nullptr, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            sum.addFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
+    }
+    return sum;
+}
+
+// Appends one chunk, with the pad byte that an odd payload needs.
+void addChunk (juce::MemoryOutputStream& out, const char* id, const std::vector<std::uint8_t>& payload)
+{
+    out.write (id, 4);
+    out.writeInt ((int) payload.size());
+    out.write (payload.data(), payload.size());
+    if (payload.size() % 2 != 0)
+        out.writeByte (0);
+}
+} // namespace
+
+// The reader judges the exporter in the tests below, so it is checked on bytes put together by hand.
+TEST (ExportReader, DecodesHandMadeBytes)
+{
+    testsupport::TempDir tmp;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (0); // not used by the walk
+    out.write ("WAVE", 4);
+    addChunk (out, "JUNK", { 1, 2, 3, 4, 5 });
+    addChunk (out, "acid", { 9, 9, 9, 9 }); // too short, so it is passed over
+    // Flags 0x14, 8 beats, 4/4, and 120.0f as its bit pattern 0x42f00000.
+    addChunk (out, "acid", { 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0xf0, 0x42 });
+    // PCM, 2 channels, 8000 Hz, 48000 bytes per second, 6 bytes per frame, 24 bits.
+    addChunk (out, "fmt ", { 1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0x80, 0xbb, 0, 0, 6, 0, 24, 0 });
+    addChunk (out, "data", { 0xff, 0xff, 0x7f, 0, 0, 0x80, 0, 0, 0x40, 0xff, 0xff, 0xff });
+
+    const auto whole = tmp.dir.getChildFile ("whole.wav");
+    ASSERT_TRUE (whole.replaceWithData (out.getData(), out.getDataSize()));
+    const auto acid = readAcid (whole);
+    ASSERT_TRUE (acid.present);
+    EXPECT_EQ (acid.flags, 0x14u);
+    EXPECT_EQ (acid.beats, 8u);
+    EXPECT_FLOAT_EQ (acid.tempo, 120.0f);
+    const auto wav = readWav (whole);
+    ASSERT_TRUE (wav.present);
+    EXPECT_FALSE (wav.isFloat);
+    EXPECT_EQ (wav.rate, 8000);
+    ASSERT_EQ (wav.audio.getNumChannels(), 2);
+    ASSERT_EQ (wav.audio.getNumSamples(), 2);
+    EXPECT_EQ (wav.audio.getSample (0, 0), 8388607.0f / 8388608.0f);
+    EXPECT_EQ (wav.audio.getSample (1, 0), -1.0f);
+    EXPECT_EQ (wav.audio.getSample (0, 1), 0.5f);
+    EXPECT_EQ (wav.audio.getSample (1, 1), -1.0f / 8388608.0f);
+
+    // One byte short, the data chunk is no longer whole. The ACID chunk before it still is.
+    const auto cut = tmp.dir.getChildFile ("cut.wav");
+    ASSERT_TRUE (cut.replaceWithData (out.getData(), out.getDataSize() - 1));
+    EXPECT_FALSE (readWav (cut).present);
+    EXPECT_TRUE (readAcid (cut).present);
+}
+
+TEST (ExportWrite, BytesOfTheMixMatchTheSet)
+{
+    testsupport::TempDir tmp;
+    for (const auto& c : loopCases)
+    {
+        const auto set = makeSet ({ { zolt::KICK, 1, 0.5f }, { zolt::HAT, 2, 0.3f } }, c.bpm, c.bars, c.rate);
+        const auto f = Exporter::writeMix (*set, nullptr, 0.0f, tmp.dir, {});
+        ASSERT_TRUE (f.existsAsFile());
+        const auto wav = readWav (f);
+        ASSERT_TRUE (wav.present);
+        EXPECT_FALSE (wav.isFloat);
+        EXPECT_EQ (wav.bits, 24);
+        EXPECT_EQ (wav.rate, (int) c.rate);
+        // A 24-bit step is about 1.2e-7, well inside the tolerance.
+        expectSameAudio (wav.audio, sumOfLanes (*set), 1e-6f);
+
+        const auto acid = readAcid (f);
+        ASSERT_TRUE (acid.present);
+        EXPECT_FLOAT_EQ (acid.tempo, (float) c.bpm);
+        // Four beats per bar, in 4/4, so 4 bars give 16 beats.
+        EXPECT_EQ (acid.beats, (std::uint32_t) c.bars * 4);
+        EXPECT_EQ (acid.numerator, 4);
+        EXPECT_EQ (acid.denominator, 4);
+        EXPECT_EQ (acid.flags, 0x04u | 0x10u); // stretch + acidizer; not one-shot, no root, not disk based
+    }
+}
+
 TEST (ExportWrite, ReadBackBySoxMatchesTheSet)
 {
     if (! haveSox())
         GTEST_SKIP() << "sox is not installed";
     testsupport::TempDir tmp;
-    struct Case { double bpm; int bars; double rate; };
-    // The lengths are 329143 samples (140 BPM, 4 bars, 48000 Hz), 230087 (92 BPM, 2 bars, 44100
-    // Hz) and 132414 (174 BPM, 1 bar, 96000 Hz). sox must report exactly these counts.
-    for (const auto& c : { Case { 140.0, 4, 48000.0 }, Case { 92.0, 2, 44100.0 }, Case { 174.0, 1, 96000.0 } })
+    for (const auto& c : loopCases)
     {
         const auto set = makeSet ({ { zolt::KICK, 1, 0.5f }, { zolt::HAT, 2, 0.3f } }, c.bpm, c.bars, c.rate);
         const auto f = Exporter::writeMix (*set, nullptr, 0.0f, tmp.dir, {});
@@ -526,15 +749,6 @@
         EXPECT_EQ (info.channels, 2);
         EXPECT_EQ (info.samples, set->lengthSamples);
         EXPECT_EQ (info.bits, 24);
-
-        const auto acid = readAcid (f);
-        ASSERT_TRUE (acid.present);
-        EXPECT_FLOAT_EQ (acid.tempo, (float) c.bpm);
-        // Four beats per bar, in 4/4, so 4 bars give 16 beats.
-        EXPECT_EQ (acid.beats, (std::uint32_t) c.bars * 4);
-        EXPECT_EQ (acid.numerator, 4);
-        EXPECT_EQ (acid.denominator, 4);
-        EXPECT_EQ (acid.flags, 0x04u | 0x10u); // stretch + acidizer; not one-shot, no root, not disk based
     }
 }
 
@@ -557,6 +771,11 @@
         const auto acid = readAcid (f);
         EXPECT_EQ (acid.present, c.acid) << c.name;
         EXPECT_EQ (readBack (f).getNumSamples(), 400);
+        // The audio and its rate are the same with and without the chunk.
+        const auto wav = readWav (f);
+        ASSERT_TRUE (wav.present) << c.name;
+        EXPECT_EQ (wav.rate, 48000) << c.name;
+        expectSameAudio (wav.audio, buf, 1e-6f);
     }
     EXPECT_FLOAT_EQ (readAcid (tmp.dir.getChildFile ("d.wav")).tempo, 140.0f);
 }
@@ -585,6 +804,13 @@
         names.add (f.getFileName().fromFirstOccurrenceOf (base + " ", false, false));
     EXPECT_EQ (names, juce::StringArray ({ "KICK.wav", "PERC.wav", "PERC 3.wav", "PERC 4.wav", "?.wav" }));
     EXPECT_EQ (namesIn (tmp.dir).size(), 5);
+    // Each name holds the audio of its own lane; lane 2 is muted and lane 4 is missing.
+    const int written[] = { 0, 1, 3, 5, 6 };
+    for (int n = 0; n < 5; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectSameAudio (readWav (files[n]).audio, zolt::laneAudio (*set, written[n], &mixes, 0.0f), 1e-6f);
+    }
 
     // writeLane itself ignores muting, and rejects lanes that are missing.
     EXPECT_TRUE (Exporter::writeLane (*set, 2, &mixes, 0.0f, tmp.dir, "ABC123").getFileName().endsWith (" PERC 2.wav"));
@@ -608,6 +834,10 @@
     const auto back = readBack (f);
     ASSERT_EQ (back.getNumSamples(), (int) set->lengthSamples);
     EXPECT_EQ (back.getMagnitude (0, back.getNumSamples()), 0.0f);
+    const auto wav = readWav (f);
+    ASSERT_TRUE (wav.present);
+    EXPECT_FALSE (wav.isFloat);
+    EXPECT_EQ (wav.bits, 24);
     if (haveSox())
     {
         EXPECT_EQ (soxi (f).bits, 24);
@@ -619,10 +849,10 @@
     const Mixes oneMuted { { 0.0f, false }, { 0.0f, true } };
     // At -6 dB the 1.5 peak drops to about 0.75, so the mix stays 24-bit. Its quantisation step of
     // about 1.2e-7 fits inside the 1e-6 tolerance when it is compared with lane 0's own audio.
-    const auto mix = readBack (Exporter::writeMix (*set, &oneMuted, -6.0f, tmp.dir, {}));
+    const auto mix = Exporter::writeMix (*set, &oneMuted, -6.0f, tmp.dir, {});
     const auto lane0 = zolt::laneAudio (*set, 0, &oneMuted, -6.0f);
-    for (int i = 0; i < mix.getNumSamples(); i += 101)
-        ASSERT_NEAR (mix.getSample (1, i), lane0.getSample (1, i), 1e-6f);
+    expectSameAudio (readBack (mix), lane0, 1e-6f);
+    expectSameAudio (readWav (mix).audio, lane0, 1e-6f);
 }
 
 //==============================================================================
